The anchor-bolt tests check the outcome of a calculation but few of the values it rests on. A column's joint capacity, the sill's section and short-term stresses, the list of M12 columns on a sill, the direction a bolt points and the shear of one bolt have no direct check, so a wrong value is hard to trace. Several outcomes also lack cases: a bolt under another sill stress, a sill wider than deep, two columns failing in the log, a shear table for Y alone, and M16 marks at a corner. Please add tests for these without loosening existing ones.

AnchorBoltSize asks two questions of each case: which joint the column has, and which bolt follows from it. The joint's capacity, on which the bolt size depends, is not checked there. If an entry's capacity came back wrong but stayed on the same side of the 10 kN limit, every case would still pass. That is the first gap I want to close, and the same table is the natural place for it.

I therefore give size_case a capacity field and compare it with column_joint_capacity_at_node. The declaration gives the result in kN and returns -1 without a joint or for a capacity below 0.0001. The case capacity_below_0_0001 shows why three checks are better than two. With 0.00005 kN, the present lines expect joint 1 and bolt size 0. The new lines expect the same two results and also a capacity of -1, which explains the missing bolt.

The existing cases include entry 51, which lies past the list and gives joint 0. Nothing pins the other side of that boundary, so a lookup that stopped one entry early would pass. I add a case that names entry 50 with 7.5 kN and chooses it for X1/Y1. It must come back as joint 50 with an M12 bolt.

The sill itself is read by the stress checks, but its section and stresses deserve a check of their own. I set the width to 12 cm and leave the depth at 10.5 cm, because equal sides cannot reveal that the two were swapped. For species 0 and 13, the species must read as 0 and the three short-term stresses must be 0. This matches the declared rule that a species counts only within 1-12.

The choice of M12 columns is another input worth a direct check. for_each_m12_sill_column hands out a row, a column and a capacity, and the callers in the report and the log probably all depend on it. I collect the calls as grid numbers, so that the cases read like the other tables. One case puts a 9 kN entry on X2/Y1 and the 7.5 kN entry on X1/Y2. The expected order is then X1/Y1, X2/Y1 and X1/Y2, with 7.5, 9.0 and 7.5 kN.

Losing a sill beam matters as much as losing a joint. With FB1 marked as having no sill, X1/Y1 still stands on FB3 and must stay, while X2/Y1 has no other sill beam and must drop out, even with an M12 entry. When FB3 loses its sill too, the list is empty. I rebuild the node index after each change, as the plan-mark test does, so the result cannot depend on a stale lookup.

For the side of the bolt I check mainly whether a sill beam leaves the column in the given direction. I compare the returned point only between two buildings: with the wall on Y1, the point for X2/Y1 must have a smaller x than without it. The existing marks at 1880 and 2120 support this. I avoid asserting an absolute coordinate, because the declaration does not state its unit, and the ordering already catches a bolt that points the wrong way.

The tension table always uses a partial compression of 6 N/mm2, so it would not notice a capacity that ignored the species' stress. At 8 kN the washer of 2916 mm2 gives 17.496 kN under those conditions. With 5 N/mm2 the same washer bears 2916 x 5 = 14580 N, or 14.58 kN. With 7 N/mm2 it would bear 20412 N, which exceeds the steel's 20352 N, so the expected capacity is 20.352 kN. Both values stay above the 8 kN force, so the result is 0 in each case.

I considered lowering the partial compression until the washer fails, and expecting an exact capacity there too. The choice of washer depends on the force, however, and may also depend on what the washer bears. An expectation in that range would rest on a guess. The two stresses I use lead to the same small washer under either rule, and the failing situation is already covered by the warning log.

The bending cases cover 6 kN, where the lever is capped at 300 mm, and 12 kN, where it is 200 mm. The point where the two rules meet has no case. At 8 kN, 2400 / 8 is exactly 300 mm and the stress is 14.35 N/mm2. At 20 kN the lever is 120 mm and the stress is again 14.35 N/mm2, because the moment no longer grows. I also add a sill 120 mm wide and one 120 mm deep. Their section moduli are 194775 and 218400 mm3, so they give about 9.24 and 8.24 N/mm2 at 6 kN, which tells the width from the depth.

LargestStrengthOfTheFiveCases sets strengths in some of the compared cases, with the largest in case 2. A loop that left out case 4 would not be noticed. I give each of the cases 0 to 4 the only strength in turn, rising by 1000 N, and expect it back in kN. The neighbouring line must stay at 0. Beside this I check the shear of one bolt, 8.02 kN for M12 and 14.26 kN for M16, and that no values are given without a species.

In the warning log, the comment says that X1/Y1 is the only M12 column, so a run that stopped after its first NG would still pass. I add a case in which X2/Y1 takes the same joint and both bolts bear too little. The log must hold one line for each column, X1 first. The comment above the table has to say that a case may add a second column, since it would otherwise become false.

The shear table needs a case in which only the Y direction has a row. I give strength to X1 and X2, but only X1 carries a sill beam. The text must then go from the title straight to the Y heading, show the X1 row, and end with the closing line and the note. A heading for an empty X table or a row for X2 would both fail the comparison, because the whole text is compared.

The plan marks get an M16 bolt at the corner, which needs four circles, and an M12 bolt at X2, which needs one on the side of the wall. Two further cases take the sill away from FB3 at the corner and from FB1 at X2. The corner keeps its mark along X, while X2 answers 0 and draws nothing. The test compares the number of circles before their places, so a surplus circle fails as well. All of this stays in the test file, and the existing expectations keep their values.

@@ -117,17 +117,21 @@
     int grid_x, grid_y;
     int joint;
     int bolt_size;
+    double capacity;  // kN, -1 when the column has none
 };
 
 class AnchorBoltSize : public ::testing::TestWithParam<size_case> {};
 
-// The joint number and the bolt size are checked separately because they can part: an entry with
-// next to no capacity is still reported as joint 1 but yields bolt size 0.
+// The joint number, its capacity and the bolt size are checked separately because they can part:
+// an entry with next to no capacity is still reported as joint 1 but has capacity -1 and yields
+// bolt size 0.
 CASE_TEST(AnchorBoltSize, FromTheJointOfTheColumn) {
     build_anchor_building();
     GetParam().change();
     EXPECT_EQ(column_joint_at_node(0, GetParam().grid_y - 1, GetParam().grid_x - 1),
               GetParam().joint);
+    EXPECT_NEAR(column_joint_capacity_at_node(0, GetParam().grid_y - 1, GetParam().grid_x - 1),
+                GetParam().capacity, 0.0005);
     EXPECT_EQ(anchor_bolt_size_at_column(0, GetParam().grid_y - 1, GetParam().grid_x - 1),
               GetParam().bolt_size);
 }
@@ -135,24 +139,142 @@
 // The limit between the sizes is inclusive: 10.0 kN still takes M12 and 10.01 kN takes M16. A
 // placed joint counts only while none has been chosen: X3/Y1 has joint_spec 0, so placed entry 3
 // with 15 kN gives M16, but X1/Y1 keeps its chosen entry 1 and M12. Both -1 and a number past the
-// list, such as 51, come back as joint 0.
+// list, such as 51, come back as joint 0, while 50 is the last entry that counts.
 CASE_TABLE(Cases, AnchorBoltSize,
            vk_test::case_list(
-               size_case{"hd5", [] {}, 1, 1, 1, 12}, size_case{"hd10", [] {}, 2, 1, 3, 16},
-               size_case{"no_joint", [] {}, 3, 1, 0, 0},
-               size_case{"none_could_be_chosen", [] {}, 1, 2, 0, 0},
-               size_case{"no_column", [] {}, 2, 2, 0, 0},
-               size_case{"capacity_10_0", [] { name_joint(1, "HD5", 10.0f); }, 1, 1, 1, 12},
-               size_case{"capacity_10_01", [] { name_joint(1, "HD5", 10.01f); }, 1, 1, 1, 16},
+               size_case{"hd5", [] {}, 1, 1, 1, 12, 7.5},
+               size_case{"hd10", [] {}, 2, 1, 3, 16, 15.0},
+               size_case{"no_joint", [] {}, 3, 1, 0, 0, -1.0},
+               size_case{"none_could_be_chosen", [] {}, 1, 2, 0, 0, -1.0},
+               size_case{"no_column", [] {}, 2, 2, 0, 0, -1.0},
+               size_case{"capacity_10_0", [] { name_joint(1, "HD5", 10.0f); }, 1, 1, 1, 12, 10.0},
+               size_case{"capacity_10_01", [] { name_joint(1, "HD5", 10.01f); }, 1, 1, 1, 16,
+                         10.01},
                size_case{"capacity_below_0_0001", [] { name_joint(1, "HD5", 0.00005f); }, 1, 1, 1,
-                         0},
+                         0, -1.0},
                size_case{"placed_joint_before_any_choice",
-                         [] { column_at_grid(3, 1).placed_joint() = 3; }, 3, 1, 3, 16},
+                         [] { column_at_grid(3, 1).placed_joint() = 3; }, 3, 1, 3, 16, 15.0},
                size_case{"chosen_joint_before_placed",
-                         [] { column_at_grid(1, 1).placed_joint() = 3; }, 1, 1, 1, 12},
+                         [] { column_at_grid(1, 1).placed_joint() = 3; }, 1, 1, 1, 12, 7.5},
+               size_case{"last_of_the_list",
+                         [] {
+                             name_joint(50, "HD5", 7.5f);
+                             column_at_grid(1, 1).joint_spec = 50;
+                         },
+                         1, 1, 50, 12, 7.5},
                size_case{"chosen_past_the_list", [] { column_at_grid(1, 1).joint_spec = 51; }, 1, 1,
-                         0, 0}),
+                         0, 0, -1.0}),
            [](const auto& info) { return std::string(info.param.name); });
+
+// --- The sill and the columns on it ---
+
+// The width differs from the depth here, so that the two cannot be taken for each other.
+TEST(BuildingSill, SpeciesSectionAndShortTermStresses) {
+    build_anchor_building();
+    vkcom.sills[0].sill_values[1] = 12.0f;
+    const sill_section sill = building_sill();
+    EXPECT_EQ(sill.species, 1);
+    EXPECT_NEAR(sill.width, 12.0, 0.0005);
+    EXPECT_NEAR(sill.depth, 10.5, 0.0005);
+    EXPECT_NEAR(sill_short_term_compression(), 11.0, 0.0005);
+    EXPECT_NEAR(sill_short_term_bending(), 18.0, 0.0005);
+    EXPECT_NEAR(sill_short_term_partial_compression(), 6.0, 0.0005);
+}
+
+TEST(BuildingSill, NoStressesWithoutASpecies) {
+    build_anchor_building();
+    for (int species : {0, 13}) {
+        vkcom.sills[0].sill_species = species;
+        EXPECT_EQ(building_sill().species, 0) << species;
+        EXPECT_EQ(sill_short_term_compression(), 0.0) << species;
+        EXPECT_EQ(sill_short_term_bending(), 0.0) << species;
+        EXPECT_EQ(sill_short_term_partial_compression(), 0.0) << species;
+    }
+}
+
+struct visited_column {
+    int grid_x, grid_y;  // from 1
+    double capacity;     // kN
+};
+
+struct visit_case {
+    // The columns are the complete expected visits in order.
+    const char* name;
+    std::function<void()> change;
+    std::vector<visited_column> columns;
+};
+
+class M12SillColumns : public ::testing::TestWithParam<visit_case> {};
+
+CASE_TEST(M12SillColumns, VisitedLineByLineWithTheirCapacity) {
+    build_anchor_building();
+    GetParam().change();
+    rebuild_node_index();
+    std::vector<visited_column> visited;
+    for_each_m12_sill_column(0, [&](int y, int x, double capacity) {
+        visited.push_back({x + 1, y + 1, capacity});
+    });
+    const std::vector<visited_column>& expected = GetParam().columns;
+    ASSERT_EQ(visited.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(visited[i].grid_x, expected[i].grid_x) << i;
+        EXPECT_EQ(visited[i].grid_y, expected[i].grid_y) << i;
+        EXPECT_NEAR(visited[i].capacity, expected[i].capacity, 0.0005) << i;
+    }
+}
+
+// X1/Y1 stands on FB1 and FB3, X2/Y1 on FB1 alone. Without the sill of FB1 the corner column
+// therefore stays and X2/Y1 drops out, whatever its joint.
+CASE_TABLE(Cases, M12SillColumns,
+           vk_test::case_list(
+               visit_case{"only_the_m12_column", [] {}, {{1, 1, 7.5}}},
+               visit_case{"by_y_then_by_x",
+                          [] {
+                              name_joint(2, "HD8", 9.0f);
+                              column_at_grid(2, 1).joint_spec = 2;
+                              column_at_grid(1, 2).joint_spec = 1;
+                          },
+                          {{1, 1, 7.5}, {2, 1, 9.0}, {1, 2, 7.5}}},
+               visit_case{"no_sill_on_y1",
+                          [] {
+                              column_at_grid(2, 1).joint_spec = 1;
+                              beam(beams.fb1).no_sill() = -1;
+                          },
+                          {{1, 1, 7.5}}},
+               visit_case{"no_sill_beam",
+                          [] {
+                              beam(beams.fb1).no_sill() = -1;
+                              beam(beams.fb3).no_sill() = -1;
+                          },
+                          {}},
+               visit_case{"next_to_no_capacity", [] { name_joint(1, "HD5", 0.00005f); }, {}}),
+           [](const auto& info) { return std::string(info.param.name); });
+
+// The corner X1/Y1 has a sill beam in both directions, X2/Y1 only the one along X.
+TEST(AnchorBoltSide, NeedsASillBeamInTheDirection) {
+    build_anchor_building();
+    model_point towards{};
+    EXPECT_TRUE(anchor_bolt_side(0, 0, 0, 0, towards));
+    EXPECT_TRUE(anchor_bolt_side(1, 0, 0, 0, towards));
+    EXPECT_TRUE(anchor_bolt_side(0, 0, 0, 1, towards));
+    EXPECT_FALSE(anchor_bolt_side(1, 0, 0, 1, towards));
+    beam(beams.fb1).no_sill() = -1;
+    rebuild_node_index();
+    EXPECT_FALSE(anchor_bolt_side(0, 0, 0, 0, towards));
+    EXPECT_TRUE(anchor_bolt_side(1, 0, 0, 0, towards));
+    EXPECT_FALSE(anchor_bolt_side(0, 0, 0, 1, towards));
+}
+
+// The wall lies between X1 and X2, so it turns the bolt of X2/Y1 back towards X1.
+TEST(AnchorBoltSide, TurnsTowardsTheWall) {
+    model_point without_wall{};
+    build_anchor_building(false);
+    ASSERT_TRUE(anchor_bolt_side(0, 0, 0, 1, without_wall));
+    model_point with_wall{};
+    build_anchor_building();
+    ASSERT_TRUE(anchor_bolt_side(0, 0, 0, 1, with_wall));
+    EXPECT_LT(with_wall.x, without_wall.x);
+}
 
 // --- Capacities ---
 
@@ -205,6 +327,20 @@
     }
 }
 
+// The 2916 mm2 washer bears 5 x 2916 = 14580 N at 5 N/mm2. At 7 N/mm2 it would bear 20412 N, more
+// than the steel's 20352 N, so the steel governs although the force is still 8 kN.
+TEST(AnchorBoltTension, FollowsThePartialCompressionOfTheSill) {
+    build_anchor_building();
+    float& partial_compression = vkcom.wood_stresses.wood_stress_table[0][10];
+    double capacity = -1.0;
+    partial_compression = 500.0f;
+    EXPECT_EQ(anchor_bolt_allowable_tension(12, 8.0, capacity), 0);
+    EXPECT_NEAR(capacity, 14.58, 0.005);
+    partial_compression = 700.0f;
+    EXPECT_EQ(anchor_bolt_allowable_tension(12, 8.0, capacity), 0);
+    EXPECT_NEAR(capacity, 20.352, 0.005);
+}
+
 // Force is in kN, stress in N/mm2. A result of -1 can come with a written stress, so result and
 // stress have to be read together.
 struct bending_case {
@@ -237,6 +373,14 @@
         // Lever 300 mm (2400 / 6 = 400 capped), Z = (105 - 14) x 105² / 6 mm3.
         bending_case{"sill_105_by_105", [] {}, 6.0, 0, 10.76},
         bending_case{"lever_below_300", [] {}, 12.0, 0, 12.0 * 1000 * 200 / 167212.5},
+        // 2400 / 8 is just the cap; from there on the moment and the stress stay the same.
+        bending_case{"lever_exactly_300", [] {}, 8.0, 0, 8.0 * 1000 * 300 / 167212.5},
+        bending_case{"lever_120", [] {}, 20.0, 0, 20.0 * 1000 * 120 / 167212.5},
+        // Z = (120 - 14) x 105² / 6 and (105 - 14) x 120² / 6 mm3: only the depth is squared.
+        bending_case{"sill_120_wide", [] { vkcom.sills[0].sill_values[1] = 12.0f; }, 6.0, 0,
+                     6.0 * 1000 * 300 / 194775.0},
+        bending_case{"sill_120_deep", [] { vkcom.sills[0].sill_values[2] = 12.0f; }, 6.0, 0,
+                     6.0 * 1000 * 300 / 218400.0},
         bending_case{"bending_stress_too_low",
                      [] { vkcom.wood_stresses.wood_stress_table[0][8] = 1000.0f; }, 6.0, -1, 10.76},
         bending_case{"no_wider_than_the_bolt_hole", [] { vkcom.sills[0].sill_values[1] = 1.2f; },
@@ -262,6 +406,28 @@
     EXPECT_DOUBLE_EQ(line_shear_capacity(0, 0, 0), 0.0);
 }
 
+// Each compared case holds the only strength in turn, so leaving one of them out shows.
+TEST(LineShearCapacity, EachOfTheFiveCasesCounts) {
+    for (int analysis_case = 0; analysis_case < 5; ++analysis_case) {
+        build_anchor_building();
+        set_line_strength(analysis_case, 0, 0, 7000.0f + 1000.0f * analysis_case);
+        EXPECT_DOUBLE_EQ(line_shear_capacity(0, 0, 0), 7.0 + analysis_case) << analysis_case;
+        EXPECT_DOUBLE_EQ(line_shear_capacity(0, 0, 1), 0.0) << analysis_case;
+    }
+}
+
+TEST(SillBoltShear, OfTheSpeciesOfTheSill) {
+    build_anchor_building();
+    anchor_bolt_shear values{};
+    ASSERT_TRUE(sill_bolt_shear(values));
+    EXPECT_NEAR(values.m12, 8.02, 0.006);
+    EXPECT_NEAR(values.m16, 14.26, 0.006);
+    for (int species : {0, 13}) {
+        vkcom.sills[0].sill_species = species;
+        EXPECT_FALSE(sill_bolt_shear(values)) << species;
+    }
+}
+
 // --- Warning log of the detailed run ---
 
 // Every NG of the sill and anchor-bolt tables, and an input that leaves them without a
@@ -287,7 +453,8 @@
     EXPECT_EQ(result, GetParam().warnings.empty() ? 0 : -1);
 }
 
-// X1/Y1 is the only M12 column, so each failing check logs one line. With partial compression at 1
+// X1/Y1 is the only M12 column unless a case gives X2/Y1 the same joint, and a failing check logs
+// one line for each M12 column. With partial compression at 1
 // N/mm2 the 2916 mm2 washer bears about 2.9 kN against 7.5 kN. With 10 N/mm2 allowable bending,
 // the 13.46 N/mm2 under 7.5 kN is too much. A missing species gives one input error for the storey
 // and no separate NG lines.
@@ -307,6 +474,15 @@
                              [] { vkcom.wood_stresses.wood_stress_table[0][8] = 1000.0f; },
                              {"ワーニング   階[ 1 ]   [ Y1       ，X1       ] "
                               "の土台の曲げ応力の検定がＮＧです。"}},
+               sill_log_case{"two_bolts_bear_too_little",
+                             [] {
+                                 column_at_grid(2, 1).joint_spec = 1;
+                                 vkcom.wood_stresses.wood_stress_table[0][10] = 100.0f;
+                             },
+                             {"ワーニング   階[ 1 ]   [ Y1       ，X1       ] "
+                              "のアンカーボルトの引張耐力検定がＮＧです。",
+                              "ワーニング   階[ 1 ]   [ Y1       ，X2       ] "
+                              "のアンカーボルトの引張耐力検定がＮＧです。"}},
                // The only M12 column takes an M16 bolt: no row, nothing to check.
                sill_log_case{"no_bolted_column",
                              [] {
@@ -531,6 +707,20 @@
                        shear_closing}}));
 }
 
+// Without a row along X the title is followed by the Y table at once. X2 has a strength as well,
+// but no sill beam runs along it, so X1 keeps the only row and no separator follows it.
+TEST_F(AnchorBoltTables, ShearTableOfYAlone) {
+    set_line_strength(0, 1, 0, 8000.0f);
+    set_line_strength(0, 1, 1, 9000.0f);
+    EXPECT_EQ(check_anchor_bolt_shear(0), 0);
+    EXPECT_EQ(written(),
+              concat({{"", "", "アンカーボルトのせん断に対する算定"},
+                      shear_heading("Ｙ方向"),
+                      {"│      X1│          8.00    │ 12 │     1  │        8.02  │",
+                       "│        │                  │ 16 │     1  │       14.26  │",
+                       shear_closing, "", shear_note}}));
+}
+
 // A check of a storey where no column, or no wall line, needs it: its heading stands over the
 // line that says so, never over nothing.
 struct nothing_checked_case {
@@ -649,6 +839,20 @@
     Cases, ColumnBaseMarks,
     vk_test::case_list(
         mark_case{"m12_at_a_corner", [] {}, true, 1, 1, 1, {{120, 0, 30}, {0, 120, 30}}},
+        mark_case{"m16_at_a_corner",
+                  [] { column_at_grid(1, 1).joint_spec = 3; },
+                  true,
+                  1,
+                  1,
+                  2,
+                  {{120, 0, 30}, {120, 0, 15}, {0, 120, 30}, {0, 120, 15}}},
+        mark_case{"m12_towards_the_wall", [] { column_at_grid(2, 1).joint_spec = 1; }, true, 2, 1,
+                  1, {{1880, 0, 30}}},
+        mark_case{
+            "no_sill_on_x1", [] { beam(beams.fb3).no_sill() = -1; }, true, 1, 1, 1, {{120, 0, 30}}},
+        // X2/Y1 stands on FB1 alone.
+        mark_case{"only_beam_without_sill", [] { beam(beams.fb1).no_sill() = -1; }, true, 2, 1, 0,
+                  {}},
         mark_case{"m16_towards_the_wall", [] {}, true, 2, 1, 2, {{1880, 0, 30}, {1880, 0, 15}}},
         mark_case{"m16_without_the_wall", [] {}, false, 2, 1, 2, {{2120, 0, 30}, {2120, 0, 15}}},
         mark_case{"no_joint", [] {}, true, 3, 1, -1, {}},
